The quit event benchmark reports the moment each road was meant to quit, not the moment it did. When discovery ends after a road's moment, the road quits as soon as it can, yet a lost event is still listed at the planned time. Nothing shows that the planned moment was never tried, or how far the timer drifted. Please make the report give the real quit moment of each lost event beside the planned one, count the roads that quit late, and show how closely the others kept to their moments. The closing loss count stays as it is.

The benchmark answers one question: at which moments of the worker's cycle does a quit lose its event? That only works if the moment printed for a road is the moment at which the road quit. At present it is not. The loop computes `quitAt` from `started` and `QuitOffset`, sleeps if that moment is still ahead, and sends the event. The report then calls `QuitOffset` again and prints its result as "quit %u ms after TXInit returned". No clock is read once the wait is over, so the printed figure is the plan, whatever really happened.

The plan and the real quit can differ in two ways. The larger one comes from the condition `if (quitAt > now)`. Before this point the road has waited for discovery to fill the event server. If that took longer than the road's offset, the condition is false and the event is sent immediately. Several roads with neighbouring offsets can then quit at nearly the same point, just after discovery, while the report still spreads them over the cycle.

Take a cycle of 3000 ms and 50 roads as an example. Outside edge mode, `QuitOffset` gives road 1 an offset of 1500 ms and road 5 an offset of 1740 ms. If discovery ends 1800 ms after `TXInit` returned in both roads, both quit at about 1800 ms. The present report would place a loss in road 1 at 1500 ms and a loss in road 5 at 1740 ms, and both figures are wrong. With the new lines each prints about 1800 ms as the quit, its own offset as the plan, and the word late. If those are the only late roads, the summary counts two, late by up to about 300 ms.

The smaller difference comes from `Sleep`, which promises no exact wake-up time. It matters most with `--edge`, where neighbouring roads are 1 ms apart. With the same cycle and 50 roads, road 26 is planned for exactly 3000 ms. If its wait ends at 3012 ms, the present report still says 3000. The new one says 3012, planned 3000, and the 12 ms counts towards the drift of the roads that were in time. A reader can then judge whether 1 ms steps mean anything on that machine.

So the cure is to measure. I put the wait into `WaitToQuit`, which takes `started` and the planned offset, sleeps as the loop does now, and then reads `NowMs` again. It returns a `QuitMoment` with the planned offset, the actual one and a late flag. The clock is read just before the event is queued, and only the storing of the result lies between the two. The sleep keeps its rounding, so the roads behave as they did and only the knowledge about them changes.

I considered moving a late road on by whole cycles, so that it would quit at the same phase one cycle later. That would try more of the planned phases, but it changes what the benchmark runs. In edge mode the road would leave the second cycle, which is the one that mode is about. It would also lengthen the roads, and the statistics servers probably run for a limited time that the number of roads per server run is fitted to. Reporting honestly is the smaller step, and it shows whether such a change is needed at all.

Late needs a precise meaning. I set the flag only when the planned moment has already passed as the wait begins, because then the moment was not tried at all. A sleep that overruns is not late in this sense; it shows up in the drift. Mixing the two would mark nearly every road late on a coarse timer and hide the roads that discovery delayed. The drift is taken with `std::fabs`, since rounding to whole milliseconds can also end a wait slightly early.

The moments are kept in a map keyed by road, filled in the loop for every road that gets as far as quitting. A road whose discovery fails ends the whole program before the report, so `quits.at(road)` finds an entry for each lost road. The late line is printed only when there are late roads, and the drift line only when at least one road was in time, so neither prints an empty figure.

Anyone reading the output will see the line for a lost event grow and one or two summary lines appear after those lines. That line keeps its opening words, but its quit figure is now the measured one, with the plan after it. The opening comment has to explain late roads, and the comment on `QuitOffset` should say when a road is to quit, since the function only holds the plan.

A check would best work on `WaitToQuit` directly. With `started` set to the current clock and an offset of 50 ms, it should not be late and should report an actual moment near 50. With `started` 200 ms in the past and the same offset, it should return without sleeping, be late, and report about 200. The thresholds need some slack, because the timer's resolution differs between machines.

@@ -10,6 +10,10 @@
 // worker's first cycle runs as it starts). A road has lost its event when no
 // datagram of event 1234 with its union id reached the event server.
 //
+// A road whose discovery ends after its moment quits right then instead, and
+// the report counts it as late: its moment was not tried. For a lost event
+// the report gives the moment the road really quit beside the planned one.
+//
 // With --edge the roads quit instead around the worker's second cycle, one
 // cycle after TXInit returned, from M/2 ms before it to M/2 ms after it in
 // steps of 1 ms: where a loss can happen, if anywhere.
@@ -22,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,27 @@
            r.payload.size() >= 29;
 }
 
-// When road (1 to roads) quits, after TXInit returned.
+// One road's quit, in ms after TXInit returned.
+struct QuitMoment {
+    DWORD planned;  // the road's QuitOffset
+    double actual;  // when the wait for it ended, just before the event is queued
+    bool late;      // the planned moment had passed before the wait began
+};
+
+// Waits until planned ms after started, the clock when TXInit returned; does
+// not wait when that moment has passed.
+QuitMoment WaitToQuit(double started, DWORD planned) {
+    const double quitAt = started + planned;
+    const double now = benchutil::NowMs();
+    QuitMoment quit;
+    quit.planned = planned;
+    quit.late = now > quitAt;
+    if (quitAt > now) Sleep(static_cast<DWORD>(quitAt - now + 0.5));
+    quit.actual = benchutil::NowMs() - started;
+    return quit;
+}
+
+// When road (1 to roads) is to quit, after TXInit returned.
 DWORD QuitOffset(int road, int roads, DWORD cycle, bool edge) {
     if (edge) return cycle + static_cast<DWORD>(road - 1) - static_cast<DWORD>(roads / 2);
     return cycle / 2 + static_cast<DWORD>(static_cast<uint64_t>(cycle) * (road - 1) / roads);
@@ -89,6 +114,7 @@
     const DWORD cycle = kTallyxTiming.workerCycleMs;
 
     std::vector<int> lostRoads;
+    std::map<int, QuitMoment> quits;
     std::map<int, int> leftInCycle;
     for (int first = 1; first <= roads; first += kRoadsPerServerRun) {
         const int last = std::min(roads, first + kRoadsPerServerRun - 1);
@@ -109,9 +135,7 @@
                 TXUninit();
                 return 1;
             }
-            const double quitAt = started + QuitOffset(road, roads, cycle, edge);
-            const double now = benchutil::NowMs();
-            if (quitAt > now) Sleep(static_cast<DWORD>(quitAt - now + 0.5));
+            quits.emplace(road, WaitToQuit(started, QuitOffset(road, roads, cycle, edge)));
             // The quit road as the installer runs it.
             TXSendEvent(kQuitEvent, NULL, 0, 0);
             Sleep(kQuitPause);
@@ -149,8 +173,29 @@
            static_cast<unsigned>(kQuitEvent), static_cast<unsigned>(kQuitPause),
            static_cast<unsigned>(cycle), static_cast<unsigned>(kTallyxTiming.answerWaitMs));
     for (int road : lostRoads) {
-        printf("  road %d lost its event: quit %u ms after TXInit returned\n", road,
-               static_cast<unsigned>(QuitOffset(road, roads, cycle, edge)));
+        const QuitMoment& quit = quits.at(road);
+        printf("  road %d lost its event: quit %.0f ms after TXInit returned, planned %u ms%s\n",
+               road, quit.actual, static_cast<unsigned>(quit.planned), quit.late ? ", late" : "");
+    }
+    // How well the roads kept to their planned moments.
+    int late = 0;
+    double latestBy = 0;
+    double drift = 0;
+    for (const auto& entry : quits) {
+        const double off = entry.second.actual - entry.second.planned;
+        if (entry.second.late) {
+            ++late;
+            latestBy = std::max(latestBy, off);
+        } else {
+            drift = std::max(drift, std::fabs(off));
+        }
+    }
+    if (late > 0) {
+        printf("  %d road(s) quit late, by up to %.0f ms: discovery ended after their moments\n",
+               late, latestBy);
+    }
+    if (late < roads) {
+        printf("  the quits in time came within %.1f ms of their moments\n", drift);
     }
     for (const auto& cycles : leftInCycle) {
         printf("  %d event(s) left %d worker cycle(s) after discovery\n", cycles.second,
